Each of the three boards spells out its whole layout by hand. The candidate elements repeat what the pick handlers already say, and the element count and the result element repeat what follows from the rest. A wrong number still compiles, and the level then reads or writes the wrong text. Please have each board state only what sets it apart. The build should fail when an element serves two purposes, when a pick feeds a slot the board lacks, when a slot has no pick, or when the expression and the slots disagree. The three boards must keep their present values.

Each board is a `Board` literal with nine fields, and several of those fields state the same fact. `kBoard12` has `.candidates = 12`, a `candidateElement` array that lists 1 to 12, and `.picks = firstPicks(12)`. The pick handlers already carry an `element` and a `slot`, so the array is a second copy of the `element` column of `kPicks`. The other two boards repeat it again, with 16 and 20 candidates.

The element count is also redundant. `kBoard12` has 12 candidates, 4 slots, one target and one result, which makes 18. The Hard board has 16, 4 and the same two, which makes 22, and the So-hard board has 20, 5 and two, which makes 27. Those are exactly the three `.elements` values, and `.resultElement` equals `.elements` on every board. The target is always 17.

Nothing ties these numbers together today. Suppose the thirteenth candidate of `kHardBoard` were typed as 17 instead of 18. The literal would still compile, and r13 would share its element with the target. The level controller looks up texts and buttons by these numbers and evaluates slot values with the board's expression, so such a slip would surface only as odd behaviour in a running level.

I want to remove the copies first and then check what remains. Checks alone would keep three long arrays in place just to compare them with the list they repeat. A builder alone would still accept a slot element that collides with a candidate. Together they leave three inputs per board: the number of leading picks, the slot elements and the expression.

`makeBoard` takes those three inputs. It copies the `element` of each leading pick into `candidateElement`, starting at index 1 because candidates count from 1. It computes `elements` as candidates plus slots plus 2 and places the result on the last element. It begins with `Board board{}`, so unused entries stay 0, just as the omitted and explicit zeros do now. The warning that loops must stop at `slots` moves to the builder, and it now covers `candidates` too, since both arrays have unused tails.

For `kBoard12` the call is `makeBoard(12, {13, 14, 15, 16}, SlotExpression::TimesPlusMinus)`. It yields 12 candidates, 4 slots, 18 elements, target 17 and result 18, with a 0 in the place of slot E. For `kHardBoard` the count of 16 gives 22 elements and result 22, which agrees with the comment that the result moves there. The So-hard board passes `std::size(kPicks)` rather than a literal 20, because its present `.picks = kPicks` takes the whole list and should keep doing so.

The derived arrays match the present ones only if the rows of `kPicks` run in candidate order. The comment above the list describes that order: the first twelve, then elements 18 to 21 for the Hard board, then slot E's candidates. The arrays being replaced run the same way, from 1 to 12, then 18 to 21, then 22 to 25. Since the row position now determines the candidate number as well as which boards have the pick, I say so beside the list.

The check has to run at compile time, because a mistake in constant data deserves a build error rather than a test that someone must remember to run. That requires the boards to be `constexpr`, since a `const` object of class type cannot be read in a `static_assert`. The header declares them as `extern const Board`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Code that uses the boards therefore needs no change.

`isConsistent` lets the target, the result, each pick and each slot claim its element. A claim fails if the number lies outside 1 to `elements` or has already been taken. Because `elements` equals the number of claims, success also means that no element is left over, so a separate search for gaps is unnecessary. The limit `kMaxElements` is tested first, which keeps the `taken` array large enough for every accepted number.

The same function covers the slots. A pick must feed an index below `slots`, and the number of slots fed must equal the number that `evaluate` reads: five for `WithQuotient` and four for the other two expressions. This repeats a fact about `evaluate`, so I put the check right after that function and mention it in the comment there. Evaluating sample values to discover which slots matter would be less direct, and a poorly chosen sample could hide a dependency.

Two wrong layouts show the difference. If slot D of the Hard board were put on element 18, today's literal would compile. With the check, the pick on element 18 claims that number first, the slot's claim fails, and the assertion for `kHardBoard` stops the build. If the Hard board asked for 17 picks, the seventeenth would feed slot E, index 4, while the board has only 4 slots, so that fails as well.

Oversized inputs are caught too, though by a different route. A sixth slot element would make `std::copy` write past `slotElement`, and more than 20 candidates would overrun `candidateElement` or the list itself. Neither is a valid constant expression, so the `constexpr` definition is rejected before any assertion is reached. I do not add separate guards for those cases.

The values the program sees should be identical, so existing tests that play through the boards ought to pass unchanged. The three assertions pin down the consistency rules for the real boards. If a runtime test is wanted as well, it should compare the fields of the three boards with today's numbers, particularly `candidateElement[13]` being 18 on the Hard board and `slotElement[kSlotE]` being 26 on the So-hard board. Those figures catch a reordered list, which can be consistent and still wrong.

@@ -5,6 +5,12 @@
  * values into a result for both the target and the player's choice.
  */
 #include "game/levels/board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -15,7 +21,8 @@
 // The pick handlers of the So-hard board. The 12-candidate board has the
 // first twelve; the Hard board adds one candidate per slot on elements 18 to
 // 21; the So-hard board adds slot E's candidates, whose handlers are named
-// after slot E's element, not their own.
+// after slot E's element, not their own. Row N, counted from 1, is also
+// candidate N of every board that has it.
 constexpr PickHandler kPicks[] = {
     {.name = "butontiklandi1", .element = 1, .slot = kSlotA},
     {.name = "butontiklandi2", .element = 2, .slot = kSlotA},
@@ -43,40 +50,33 @@
 // would shift the picks of every board.
 constexpr std::span<const PickHandler> firstPicks(std::size_t n) { return std::span(kPicks).first(n); }
 
+constexpr int kTargetElement = 17;  // the same on every board
+
+// A board from the three facts that set it apart. Its result sits on its last element. Entries of
+// candidateElement and slotElement that the board does not use stay 0, so loops must stop at
+// candidates and slots and not at kMaxCandidates and kMaxSlots.
+constexpr Board makeBoard(std::size_t candidates, std::initializer_list<int> slotElements, SlotExpression expression) {
+  Board board{};
+  board.candidates = static_cast<int>(candidates);
+  board.slots = static_cast<int>(slotElements.size());
+  board.elements = board.candidates + board.slots + 2;  // the target and the result
+  for (std::size_t i = 0; i < candidates; ++i) board.candidateElement[i + 1] = kPicks[i].element;
+  std::copy(slotElements.begin(), slotElements.end(), board.slotElement.begin());
+  board.targetElement = kTargetElement;
+  board.resultElement = board.elements;
+  board.expression = expression;
+  board.picks = firstPicks(candidates);
+  return board;
+}
+
 }  // namespace
 
-// The 0 at the end of slotElement fills the place of slot E, which this board lacks; loops must
-// stop at slots and not at kMaxSlots.
-const Board kBoard12{.elements = 18,
-                     .candidates = 12,
-                     .candidateElement = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                     .slots = 4,
-                     .slotElement = {13, 14, 15, 16, 0},
-                     .targetElement = 17,
-                     .resultElement = 18,
-                     .expression = SlotExpression::TimesPlusMinus,
-                     .picks = firstPicks(12)};
+constexpr Board kBoard12 = makeBoard(12, {13, 14, 15, 16}, SlotExpression::TimesPlusMinus);
 
 // Elements 18 to 21 show r13 to r16 here, so element 18 is a candidate and the result moves to 22.
-const Board kHardBoard{.elements = 22,
-                       .candidates = 16,
-                       .candidateElement = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21},
-                       .slots = 4,
-                       .slotElement = {13, 14, 15, 16, 0},
-                       .targetElement = 17,
-                       .resultElement = 22,
-                       .expression = SlotExpression::PlusMinusTimes,
-                       .picks = firstPicks(16)};
+constexpr Board kHardBoard = makeBoard(16, {13, 14, 15, 16}, SlotExpression::PlusMinusTimes);
 
-const Board kSoHardBoard{.elements = 27,
-                         .candidates = 20,
-                         .candidateElement = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21, 22, 23, 24, 25},
-                         .slots = 5,
-                         .slotElement = {13, 14, 15, 16, 26},
-                         .targetElement = 17,
-                         .resultElement = 27,
-                         .expression = SlotExpression::WithQuotient,
-                         .picks = kPicks};
+constexpr Board kSoHardBoard = makeBoard(std::size(kPicks), {13, 14, 15, 16, 26}, SlotExpression::WithQuotient);
 
 // Built from the full list, so each column also names candidates that the smaller boards do not
 // have.
@@ -108,7 +108,7 @@
 const std::string& buttonPath(int element) { return makePaths<false>()[static_cast<std::size_t>(element)]; }
 
 // With A=2, B=3, C=4 and D=5, TimesPlusMinus gives 6+5-4=7 and PlusMinusTimes gives 2+5-12=-5.
-// Only WithQuotient reads E.
+// Only WithQuotient reads E; isConsistent below relies on that and has to change with it.
 std::int32_t evaluate(SlotExpression expression, const std::array<std::int32_t, kMaxSlots>& v) {
   const std::int32_t a = v[kSlotA], b = v[kSlotB], c = v[kSlotC], d = v[kSlotD], e = v[kSlotE];
   switch (expression) {
@@ -122,4 +122,31 @@
   return 0;
 }
 
+namespace {
+
+// Whether the target, the result, the picks and the slots each have an element of their own among
+// 1 to board.elements, and the picks feed exactly the slots that evaluate reads. makeBoard counts
+// one element for each of them, so none is left over either.
+constexpr bool isConsistent(const Board& board) {
+  std::array<bool, kMaxElements + 1> taken{};
+  const auto claim = [&](int element) {
+    return element >= 1 && element <= board.elements && !std::exchange(taken[static_cast<std::size_t>(element)], true);
+  };
+  bool ok = board.elements <= kMaxElements && claim(board.targetElement) && claim(board.resultElement);
+  std::array<bool, kMaxSlots> fed{};
+  for (const PickHandler& p : board.picks) {
+    ok = ok && claim(p.element) && p.slot >= 0 && p.slot < board.slots;
+    if (ok) fed[static_cast<std::size_t>(p.slot)] = true;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(board.slots); ++i) ok = ok && claim(board.slotElement[i]);
+  const int slotsRead = (board.expression == SlotExpression::WithQuotient ? kSlotE : kSlotD) + 1;
+  return ok && board.slots == slotsRead && std::count(fed.begin(), fed.end(), true) == slotsRead;
+}
+
+static_assert(isConsistent(kBoard12), "the layout of kBoard12 contradicts itself");
+static_assert(isConsistent(kHardBoard), "the layout of kHardBoard contradicts itself");
+static_assert(isConsistent(kSoHardBoard), "the layout of kSoHardBoard contradicts itself");
+
+}  // namespace
+
 }  // namespace game
